The cursor library keeps a row descriptor's binding records in the order of the buffer addresses, not of the column numbers, and the cursors' row layout follows that order. The descriptor tests do not pin it down. They also judge a refused change by its return code and SQLSTATE, so a stray or lost record could go unnoticed. Cover the order for rising, falling, mixed and equal addresses, taking, inserting and dropping records, and a fetch into buffers that lie in reverse column order. Where bindings are refused under a cursor, check which columns remain bound.

The contract that matters here is stated in the header for the binding records. The list of a row descriptor is sorted by the data pointer at insertion time, and of equal keys the newest comes first. The row layout of the cursors and the order of generated predicates follow the list. That is an unusual rule, because a reader would expect column order, and a well-meant change to sort by column would look harmless. It deserves tests that fail as soon as the order moves.

The present checks look at something else. `expectRefused` compares the return code with `SQL_ERROR` and the descriptor's SQLSTATEs with the expected text. It says nothing about the records. A call could answer `HY011` and still leave a new record on the list, and that check would pass.

The clearest case is in the test of what may change under a cursor. It sets `SQL_DESC_DATA_PTR` of record 2 while only column 1 is bound and expects `HY011`. Then it calls `SQLSetDescRec` on record 1 with another type and expects `HY011` again. If the first of these calls made a record for column 2 before it refused, the list would hold two columns, and neither expectation would notice.

So I need a way to see the list. The smallest useful form is text: the column numbers in list order, with blanks between. The fixture already treats SQLSTATEs that way through `states`, and a text gives a readable failure message. I call it `boundColumns`. It walks from `bindList` along `next`, and an empty list gives an empty text.

Its argument is a `DMDesc`, while the tests hold an `SQLHDESC`. The driver manager's objects are themselves the handles, and the base fixture already casts a statement handle to `DMStmt` on that ground. A small cast for descriptors, `descObject`, follows the same rule. I cannot overload `object` for this, since both handle types are plain pointers to void and the two signatures would collide.

I could instead ask through `FindBindInfo` for each column that should or should not be there. That answers whether a record exists, but it hides the order, and it misses a stray column that the test does not think to ask for. One text comparison catches a missing record, an extra record and a wrong order together. `FindBindInfo` remains useful for showing that look-up by column still works when the order differs.

For the order itself a table suits best. Each entry gives the cells to which columns 1, 2 and 3 are bound, in that sequence, and the list expected afterwards. Take the cells 2, 1, 0. Column 1 is bound first and stands alone. Column 2 has a lower address and goes in front, and column 3 has a lower one still, so the result is "3 2 1". A list kept by column would give "1 2 3". Today no check near these lines tells the two apart.

Equal addresses are the edge case that needs care. `InsertBindInfo` places a record before the first one whose data pointer is not below the key, and an equal pointer is not below it. If all three columns share one cell, the result is "3 2 1". With the cells 1, 0, 1, column 2 comes first, then column 3 goes in front of column 1 at the same address, which gives "2 3 1". An insertion that used "above" in place of "not below" would yield "2 1 3".

I make these bindings with `SQLBindCol` on an empty list and unbind between entries. Every record is then a fresh insertion, so the expectation follows directly from the stated rule. Whether a change of the address alone moves an existing record is a different question, and I do not want the table to depend on it. Lowering `SQL_DESC_COUNT` to 2 after a falling layout is worth one more check: record 3 stands first there, and it must go because of its number and not because of its place. "2 1" has to remain.

The operations beneath deserve a direct test as well, because they pass ownership around. `GetBindInfo` takes an existing record off the list, or makes a zeroed one that is on no list, and the caller owns it until `InsertBindInfo`. With columns 1, 2 and 3 at rising addresses, taking column 2 must leave "1 3", and inserting it by its own address must restore "1 2 3". Inserting it with the address of a fourth cell must put it last, which gives "1 3 2". A record requested for column 4 must not change the list, and the test frees it with `free`, as the contract asks.

`DropBindings` then closes that test. With a limit of 2 it removes column 3 from the middle of "1 3 2" and leaves "1 2", and with a null limit it empties the list. I end with an ordinary `SQL_UNBIND`, because the direct calls do not tell the driver anything, and it may still hold the addresses of the cells.

An order on a list is only half of the story if the data goes astray. The row set helper that most tests use deliberately puts the numbers before the names, so it does not exercise the reverse layout. I therefore bind column 1 to an integer that lies after the text buffer of column 2 in one struct. The list must read "2 1", and fetching two rows must give 1 with "row 1" and 2 with "row 2". The scripted result has these values, and the length of each name is 5.

The explicit descriptor has two places where the list matters. While the first statement's cursor reads, the second statement tries to bind column 2 and to unbind everything, and both calls are refused with `HY011`. I check that the application's descriptor still holds column 1 only, and that the descriptor which the cursor's statement currently uses does too. The two are probably different objects at that point, so checking one would not cover the other. After the second statement is freed I repeat both checks, since the existing comment there promises that the records survive, and so far only the later fetches support it.

These checks rest on documented behaviour, on calls that the tests already make, and on operations that the header for the binding records declares. No existing expectation has to be loosened, and the library itself does not change. The direct use of `free` calls for `<cstdlib>`, and the introductory comment should mention the order of the records, since that becomes part of what these tests cover.

@@ -1,5 +1,7 @@
-// Descriptor calls: what may change under a cursor, the bookmark record, the header, and a descriptor that
-// is shared between statements.
+// Descriptor calls: what may change under a cursor, the order of the binding records, the bookmark record,
+// the header, and a descriptor that is shared between statements.
+
+#include <cstdlib>
 
 #include "tests/support/fault_allocator.h"
 #include "tests/support/scripted_fixture.h"
@@ -31,6 +33,18 @@
     EXPECT_EQ(state, states(desc));
   }
   static std::string states(SQLHDESC desc) { return sqlstates(SQL_HANDLE_DESC, desc); }
+
+  static DMDesc& descObject(SQLHDESC desc) { return *static_cast<DMDesc*>(desc); }
+  // The column numbers of the binding records in the order of the list, with blanks between.
+  static std::string boundColumns(const DMDesc& desc) {
+    std::string text;
+    for (const BindInfo* record = desc.bindList; record; record = record->next)
+      text += (text.empty() ? "" : " ") + std::to_string(record->column);
+    return text;
+  }
+  void bindCell(SQLUSMALLINT column, SQLINTEGER* cell) {
+    EXPECT_SQL(SQL_SUCCESS, stmt, SQLBindCol(stmt, column, SQL_C_SLONG, cell, 4, nullptr));
+  }
 
   OdbcStatement stmt{conn};
 };
@@ -52,6 +66,8 @@
     expectRefused("HY011", ard, set(ard, 0, fixed, SQLULEN{1}));
   expectRefused("HY011", ard, set(ard, 2, SQL_DESC_DATA_PTR, &other));  // no such binding
   expectRefused("HY011", ard, SQLSetDescRec(ard, 1, SQL_C_SSHORT, 0, 4, 0, 0, &other, &length, &length));
+  // The refusals neither left a record for column 2 nor lost the one of column 1.
+  EXPECT_EQ("1", boundColumns(descObject(ard)));
 
   // The driver's scripted SQLSetDescField count is taken so the last line can show that address
   // changes never reached the driver.
@@ -123,6 +139,86 @@
   }
 }
 
+// The row layout of the cursors follows the list, so its order is part of what the library promises itself.
+TEST_F(Descriptors, RecordsStandInTheOrderOfTheirBuffers) {
+  SQLHDESC ard = descriptor(stmt, SQL_ATTR_APP_ROW_DESC);
+  SQLINTEGER cells[3] = {};
+  // Columns 1, 2 and 3 are bound in turn, each to the cell given for it.
+  const struct {
+    int at[3];
+    const char* order;
+  } layouts[] = {{{0, 1, 2}, "1 2 3"}, {{2, 1, 0}, "3 2 1"}, {{1, 2, 0}, "3 1 2"}, {{2, 0, 1}, "2 3 1"},
+                 {{1, 1, 1}, "3 2 1"},   // of equal addresses the newest comes first
+                 {{1, 0, 1}, "2 3 1"}};
+  for (const auto& layout : layouts) {
+    for (const SQLUSMALLINT column : {1, 2, 3}) bindCell(column, &cells[layout.at[column - 1]]);
+    EXPECT_EQ(layout.order, boundColumns(descObject(ard)));
+    // Wherever a record stands, its column number finds it.
+    for (const SQLUSMALLINT column : {1, 2, 3}) {
+      const BindInfo* record = FindBindInfo(&descObject(ard), column);
+      ASSERT_NE(nullptr, record) << column;
+      EXPECT_EQ(&cells[layout.at[column - 1]], record->data) << layout.order << ", " << column;
+    }
+    EXPECT_EQ(SQL_SUCCESS, SQLFreeStmt(stmt, SQL_UNBIND));
+    EXPECT_EQ("", boundColumns(descObject(ard)));
+  }
+  // A lower count drops records by their number: here the one that goes stands first.
+  for (const SQLUSMALLINT column : {1, 2, 3}) bindCell(column, &cells[3 - column]);
+  EXPECT_EQ(SQL_SUCCESS, set(ard, 0, SQL_DESC_COUNT, SQLULEN{2})) << states(ard);
+  EXPECT_EQ("2 1", boundColumns(descObject(ard)));
+}
+
+TEST_F(Descriptors, ARecordIsOnTheListOrItsCallers) {
+  DMDesc& desc = descObject(descriptor(stmt, SQL_ATTR_APP_ROW_DESC));
+  SQLINTEGER cells[4] = {};
+  for (const SQLUSMALLINT column : {1, 2, 3}) bindCell(column, &cells[column - 1]);
+
+  BindInfo* taken = GetBindInfo(&desc, 2);
+  ASSERT_NE(nullptr, taken);
+  EXPECT_EQ(2, taken->column);
+  EXPECT_EQ("1 3", boundColumns(desc));
+  InsertBindInfo(&desc, taken, taken->data);
+  EXPECT_EQ("1 2 3", boundColumns(desc));
+  // With an address above all others, the same record goes to the end.
+  taken = GetBindInfo(&desc, 2);
+  ASSERT_NE(nullptr, taken);
+  taken->data = &cells[3];
+  InsertBindInfo(&desc, taken, taken->data);
+  EXPECT_EQ("1 3 2", boundColumns(desc));
+
+  // The record of a column that is not bound is new, empty and on no list.
+  BindInfo* fresh = GetBindInfo(&desc, 4);
+  ASSERT_NE(nullptr, fresh);
+  EXPECT_EQ(nullptr, fresh->data);
+  EXPECT_EQ("1 3 2", boundColumns(desc));
+  std::free(fresh);
+
+  const SQLULEN upTo = 2;
+  DropBindings(&desc, &upTo);
+  EXPECT_EQ("1 2", boundColumns(desc));
+  DropBindings(&desc, nullptr);
+  EXPECT_EQ("", boundColumns(desc));
+  EXPECT_EQ(SQL_SUCCESS, SQLFreeStmt(stmt, SQL_UNBIND));  // the driver has not heard of it yet
+}
+
+TEST_F(Descriptors, ACursorFillsBuffersInReverseColumnOrder) {
+  struct {
+    SQLCHAR name[24];
+    SQLINTEGER id;
+  } row = {};
+  SQLLEN nameLength = 0;
+  bindCell(1, &row.id);
+  ASSERT_SQL(SQL_SUCCESS, stmt, SQLBindCol(stmt, 2, SQL_C_CHAR, row.name, sizeof row.name, &nameLength));
+  EXPECT_EQ("2 1", boundColumns(*object(stmt).ard));
+  ASSERT_SQL(SQL_SUCCESS, stmt, stmt.execute("select"));
+  for (const int number : {1, 2}) {
+    ASSERT_SQL(SQL_SUCCESS, stmt, SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0));
+    EXPECT_EQ(number, row.id);
+    EXPECT_EQ("row " + std::to_string(number), reinterpret_cast<const char*>(row.name));
+    EXPECT_EQ(5, nameLength);
+  }
+}
+
 TEST_F(Descriptors, TheHeaderAndTheBookmarkRecordAreTheLibrarysOwn) {
   SQLHDESC ard = descriptor(stmt, SQL_ATTR_APP_ROW_DESC), ird = descriptor(stmt, SQL_ATTR_IMP_ROW_DESC);
   SQLLEN cell = 0;
@@ -206,6 +302,9 @@
   for (const SQLRETURN rc :
        {SQLBindCol(other, 2, SQL_C_SLONG, &bound, 4, nullptr), SQLFreeStmt(other, SQL_UNBIND)})
     EXPECT_EQ("HY011", refusal(other, rc));
+  // Column 2 was not added and column 1 not dropped, neither for the application nor for the cursor.
+  EXPECT_EQ("1", boundColumns(descObject(shared)));
+  EXPECT_EQ("1", boundColumns(*object(stmt).ard));
 
   // Moving the shared record's data pointer is allowed and takes effect on the next fetch, which
   // writes the second row into `moved`.
@@ -213,6 +312,8 @@
   fetch();
   EXPECT_SQL(SQL_SUCCESS, stmt, SQLBindCol(stmt, 1, SQL_C_SLONG, &bound, 4, nullptr));
   drop.reset();  // a statement that goes leaves the records that the cursor of another reads through
+  EXPECT_EQ("1", boundColumns(descObject(shared)));
+  EXPECT_EQ("1", boundColumns(*object(stmt).ard));
   fetch();
   // The three rows land in id, moved and bound in turn, even though the statement that shared the
   // descriptor has been freed.
